The secret store tests leave several of the store's promises barely checked. Tampering is tried at a single character near the end of a stored value, and a shortened value is not tried. The refusal to make a new key is tested with a fixed answer instead of a database that really holds an encrypted value. After a refused key import, no test shows that the workstation's own values still open. Please extend the tests to cover these cases, including values exchanged between workstations that share a key, so that a regression cannot silently cost users their stored passwords.

The tampering check in `roundTripAndTampering` copies `stored`, picks the character at `changed.size() - 10`, swaps it for `A` or `B`, and expects `State::Damaged`. That is one position out of the whole value. `SecretStore.h` gives the layout as `fvsec1:`, the key id, a colon, and then base64 of nonce, ciphertext and tag, so it matters which of those three parts the position falls into.

It falls into the tag. Ten base64 characters carry at most 60 bits, which is under eight bytes, while a full GCM tag is 16 bytes long. So the present check changes the tag and leaves the nonce and the ciphertext alone, although its comment speaks of the ciphertext. A store that authenticated only part of its input could still pass it.

Take the value the test uses. `Geheim-Ä€` is 12 bytes in UTF-8. With the usual 12-byte nonce and a 16-byte tag, the body is 40 bytes, or 56 base64 characters including padding. The present check touches offset 46 of that body and nothing else. I want to walk through offsets 0 to 51, changing one character at a time in a fresh copy and expecting `Damaged` each time, which covers all of the nonce, all of the ciphertext and nearly all of the tag.

The last group of four characters needs care. It may contain `=` padding, and the last real character may carry bits that the decoder ignores, so a change there need not alter any decoded byte. Expecting `Damaged` for it would test the base64 decoder's strictness rather than the store's promise. I therefore stop the loop before that group and deal with the end of the value by cutting it off instead. The body start comes from the last colon, since base64 has no colon in its alphabet, and this way I do not have to assume how long the key id is.

Shortened values are the second gap. I try three lengths: the value without its last group, the value with half of its body, and the value with only four characters of body. In the example these leave 52, 28 and 4 body characters. The first is still long enough to look like a complete message, so it has to fail authentication. The other two are too short to hold nonce and tag together, so they exercise the length handling. In all three cases the text was changed, which is exactly how the header describes `Damaged`.

The `holdsSecrets` callback is meant to stop only the making of a new key. The tests cover a keyless store whose callback returns true, but a workstation that already has its key must go on encrypting while the database holds encrypted values, since that is its normal condition. A store opened on the existing key file with a callback that returns true pins this down: it encrypts `später`, and the original store must read it back.

In `otherWorkstation` the value that `own` encrypts is thrown away. Keeping it allows two more checks. The second workstation has to open its own value, and the first one has to report `WrongKey` for it, so the separation is shown in both directions. I also ask for a non-empty `problemText` for `WrongKey`, because the header promises a text for that state.

The damaged key file is at present checked by size alone: after the refused `encrypt` it must still be 4 bytes long. Another four bytes would satisfy that as well. Reading the file again and comparing it with `kurz` proves that it was left alone, and I keep the size check beside it. With the key file in that state, the value encrypted earlier must not come back as `Opened`. I compare against `Opened` rather than demand a particular failure state, because the header describes `NoKey` as having no key file, and a damaged file is not quite the same thing.

For export and import, the present lines show that `second` opens a value of `first`. Two workstations sharing a key also need the opposite direction, so `second` encrypts `zurück` and `first` reads it. The imported key file deserves the same privacy check as the exported copy. I test it for the group and other permission bits only, in an ordinary folder, and make no claim about imports into a folder prepared for the group.

The refused import is where lost data would hurt most. Today `third` encrypts `eigen`, discards the result, refuses the foreign key, and is then asked only whether the foreign value gives `WrongKey`. That check would also pass if the refusal had replaced the key file with some unrelated key. Once the encrypted `eigen` is kept and opened after the refusal, such a replacement makes the test fail. I also add an import from a file that does not exist, placed before the existing `hasKey()` check, so the check then covers both failed imports.

The largest addition is a case that joins the store to a database. The other tests hand the store a lambda with a fixed answer, and `databaseHoldsSecrets` is checked with handwritten values, so nothing shows the two working together. The new case writes a value from `encrypt` into `ConfigParams`, reads it back, opens it with the first store, and gives the second store a callback that asks `SecretStore::databaseHoldsSecrets`. The second store must report `NoKey`, refuse to encrypt, and leave no key file behind.

Then the row is deleted and the same second store tries again. Now it may make a key: its own value opens, and the earlier value gives `WrongKey`. Using one store object throughout also shows that the database is asked again each time a key is needed. The case runs through `addEngines()`, which matters because text columns compare without case on both engines while base64 depends on case, so the stored text has to come back with its letters unchanged. I put the engine name into the folder names to keep the two runs apart.

I build the INSERT by placing the value in a string literal, as the neighbouring test does. That is safe here because neither the prefix nor base64 contains a quote, and the dialect skips colons inside literals when it looks for placeholders. The e-mail account half of `databaseHoldsSecrets` stays out of this work, because its table layout would have to be checked first. None of this needs a change in the program, since each expectation comes from the contract in `SecretStore.h` or from a check that already exists.

@@ -33,11 +33,21 @@
     QVERIFY(store.encrypt(QStringLiteral("Geheim-Ä€"), QStringLiteral("Proxy/10014")) != stored);
     // Another field's value does not open here.
     QCOMPARE(store.decrypt(stored, QStringLiteral("EmailAccount/7/SmtpPassword")).state, SecretStore::State::Damaged);
-    // One changed character of the ciphertext.
-    QString changed = stored;
-    const int at = changed.size() - 10;
-    changed[at] = changed[at] == u'A' ? u'B' : u'A';
-    QCOMPARE(store.decrypt(changed, QStringLiteral("Proxy/10014")).state, SecretStore::State::Damaged);
+    // One changed character anywhere in nonce, ciphertext or tag. The last group of
+    // four may hold padding and unused bits: it is left out here and cut off below.
+    const qsizetype body = stored.lastIndexOf(u':') + 1;
+    QVERIFY(body > 0 && stored.size() - body > 8);
+    for (qsizetype at = body; at < stored.size() - 4; ++at) {
+      QString changed = stored;
+      changed[at] = changed[at] == u'A' ? u'B' : u'A';
+      QVERIFY2(store.decrypt(changed, QStringLiteral("Proxy/10014")).state == SecretStore::State::Damaged,
+               qPrintable(QStringLiteral("changed character %1").arg(at - body)));
+    }
+    // Cut short: without the last group, after half of the body, after its first group.
+    for (const qsizetype length : {stored.size() - 4, body + (stored.size() - body) / 2, body + 4}) {
+      QVERIFY2(store.decrypt(stored.left(length), QStringLiteral("Proxy/10014")).state == SecretStore::State::Damaged,
+               qPrintable(QStringLiteral("cut to %1 characters").arg(length)));
+    }
     QVERIFY(!store.problemText(SecretStore::State::Damaged).isEmpty());
     // Older clear values are read as they are; empty stays empty.
     QCOMPARE(store.decrypt(QStringLiteral("alt"), {}).state, SecretStore::State::Plain);
@@ -47,6 +57,10 @@
     // A second store on the same file keeps the key.
     SecretStore again(store.keyFile());
     QCOMPARE(again.decrypt(stored, QStringLiteral("Proxy/10014")).text, QStringLiteral("Geheim-Ä€"));
+    // With its key there, a workstation goes on encrypting while the database holds encrypted values.
+    SecretStore busy(store.keyFile(), [] { return true; });
+    const QString later = busy.encrypt(QStringLiteral("später"), QStringLiteral("Proxy/10014"));
+    QCOMPARE(store.decrypt(later, QStringLiteral("Proxy/10014")).text, QStringLiteral("später"));
   }
 
   // In a folder prepared for the installation's group (set-group-ID), its members read the key; others never.
@@ -73,8 +87,12 @@
     QVERIFY(!QFileInfo::exists(keyless.keyFile()));
     // A key of its own (no encrypted values yet) does not open the first one's values.
     SecretStore own(b + QStringLiteral("/secrets.key"), [] { return false; });
-    own.encrypt(QStringLiteral("neu"), QStringLiteral("x"));
+    const QString ownValue = own.encrypt(QStringLiteral("neu"), QStringLiteral("x"));
     QCOMPARE(own.decrypt(stored, QStringLiteral("x")).state, SecretStore::State::WrongKey);
+    QVERIFY(!own.problemText(SecretStore::State::WrongKey).isEmpty());
+    // Its own value opens here, but not at the first workstation.
+    QCOMPARE(own.decrypt(ownValue, QStringLiteral("x")).text, QStringLiteral("neu"));
+    QCOMPARE(first.decrypt(ownValue, QStringLiteral("x")).state, SecretStore::State::WrongKey);
     // A damaged key file is never replaced.
     QFile f(own.keyFile());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -82,6 +100,10 @@
     f.close();
     QVERIFY_THROWS_EXCEPTION(fv::Exception, own.encrypt(QStringLiteral("neu"), QStringLiteral("x")));
     QCOMPARE(QFileInfo(own.keyFile()).size(), 4);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kurz"));
+    f.close();
+    QVERIFY(own.decrypt(ownValue, QStringLiteral("x")).state != SecretStore::State::Opened);
   }
 
   // "Schlüssel exportieren…"/"…importieren…": the copy is private, takes the
@@ -101,6 +123,12 @@
     second.importKey(copy);
     QCOMPARE(second.decrypt(stored, QStringLiteral("x")).text, QStringLiteral("pw"));
     second.importKey(copy);  // the same key again: nothing to do
+    // The imported key file is private too, and values go both ways.
+    QCOMPARE(QFileInfo(second.keyFile()).permissions() &
+                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
+    const QString back = second.encrypt(QStringLiteral("zurück"), QStringLiteral("x"));
+    QCOMPARE(first.decrypt(back, QStringLiteral("x")).text, QStringLiteral("zurück"));
     // Not a key file; another key over one of its own.
     QFile junk(c + QStringLiteral("/junk.key"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -108,10 +136,44 @@
     junk.close();
     SecretStore third(c + QStringLiteral("/secrets.key"), [] { return false; });
     QVERIFY_THROWS_EXCEPTION(fv::Exception, third.importKey(junk.fileName()));
+    QVERIFY_THROWS_EXCEPTION(fv::Exception, third.importKey(c + QStringLiteral("/fehlt.key")));
     QVERIFY(!third.hasKey());
-    third.encrypt(QStringLiteral("eigen"), QStringLiteral("x"));
+    const QString ownValue = third.encrypt(QStringLiteral("eigen"), QStringLiteral("x"));
     QVERIFY_THROWS_EXCEPTION(fv::Exception, third.importKey(copy));
+    // The refusal changed nothing: its own value still opens, the other one does not.
+    QCOMPARE(third.decrypt(ownValue, QStringLiteral("x")).text, QStringLiteral("eigen"));
     QCOMPARE(third.decrypt(stored, QStringLiteral("x")).state, SecretStore::State::WrongKey);
+  }
+
+  // The refusal with a real database behind it: a value kept in ConfigParams stops
+  // the second workstation from making a key until the value is gone.
+  void keyRefusedByDatabase_data() { fv::test::addEngines(); }
+  void keyRefusedByDatabase() {
+    FV_TEST_DATABASE(db);
+    auto h = db.handler();
+    h->createTable(QStringLiteral("ConfigParams"), {TParamInfo(QStringLiteral("paramname"), ftString, 250),
+                                                    TParamInfo(QStringLiteral("paramvalue"), ftString, 250)});
+    const QString a = fv::test::freshTempDir(QStringLiteral("secret-db-a-") + engine),
+                  b = fv::test::freshTempDir(QStringLiteral("secret-db-b-") + engine);
+    const QString context = QStringLiteral("Proxy/10014");
+    SecretStore first(a + QStringLiteral("/secrets.key"));
+    h->ExecSQL(QStringLiteral("INSERT INTO [ConfigParams] ([paramname],[paramvalue]) VALUES ('p','%1')")
+                   .arg(first.encrypt(QStringLiteral("Geheim-Ä€"), context)));
+    const QString loaded = h->CalcSQL_String(
+        QString(), QStringLiteral("SELECT [paramvalue] FROM [ConfigParams] WHERE [paramname]='p'"));
+    QCOMPARE(first.decrypt(loaded, context).text, QStringLiteral("Geheim-Ä€"));
+
+    SecretStore second(b + QStringLiteral("/secrets.key"),
+                       [&h] { return SecretStore::databaseHoldsSecrets(h.get()); });
+    QCOMPARE(second.decrypt(loaded, context).state, SecretStore::State::NoKey);
+    QVERIFY_THROWS_EXCEPTION(fv::Exception, second.encrypt(QStringLiteral("neu"), context));
+    QVERIFY(!QFileInfo::exists(second.keyFile()));
+    // Without the stored value the same store may make its key.
+    h->ExecSQL(QStringLiteral("DELETE FROM [ConfigParams] WHERE [paramname]='p'"));
+    const QString ownValue = second.encrypt(QStringLiteral("neu"), context);
+    QVERIFY(second.hasKey());
+    QCOMPARE(second.decrypt(ownValue, context).text, QStringLiteral("neu"));
+    QCOMPARE(second.decrypt(loaded, context).state, SecretStore::State::WrongKey);
   }
 
   void databaseHoldsSecrets_data() { fv::test::addEngines(); }
